The preloaded library can imitate a network mount that stops answering, but not one that gives up. After the wait, a delayed call is still made and succeeds if the file is there, so a test cannot reach the program's handling of a mount error.

Let HANGFS_ERROR hold an error name such as EIO, or an error number. Calls that would wait should then wait, fail with that error and leave the file system untouched. A value that is not understood should be reported on standard error. Tests should be able to read the number of failed calls through hangfs_failed_calls. Without HANGFS_ERROR, nothing changes.

The library stands in for a network mount that stopped answering, and it does so only by delaying. `stallAt` sleeps for `delayMs`, returns nothing, and the wrapper then goes on to `return next args`. Whatever the real file system says is what the program gets. If the file exists on the test machine, a `stat` on it waits and then succeeds.

That covers only one way in which a mount goes bad. A mount can also answer late with an error such as EIO or ETIMEDOUT, or with ESTALE once the server has lost the file. Code that survives the wait may still mishandle the error that follows, for example by showing an empty folder as if it were real. A test can provoke ENOENT by using a path that does not exist, but EIO is hard to get from an ordinary temporary folder.

The natural control is another environment variable, because `readSettings` already takes the delay from `HANGFS_MS` before the program's own code runs. `HANGFS_ERROR` fits beside it. When it is unset, the new `failWith` stays 0, `stallAt` returns false after the sleep, and the wrapper makes the real call as it does today. Tests that set only the existing variables therefore keep their results.

The decision belongs in `stallAt`, since it already knows whether the path counts and both wrapper macros go through it. I make it return a bool that says whether the call has to fail. The alternative is a second check inside each macro, but that would have to repeat the test of the path, and the two tests could drift apart. With a return value, a call that does not wait cannot fail either, because the early exit returns false.

The failure comes after the wait and not in place of it. A mount that gives up normally does so after a timeout, and a test of a responsive window needs both halves: the delay that would freeze it and the error that it must then handle. A test that wants only the error can set `HANGFS_MS` to 0. The sleep then gets zero seconds and zero nanoseconds, and the call fails practically at once.

Take `HANGFS_PREFIX=/mnt/x`, `HANGFS_MS=200` and `HANGFS_ERROR=EIO`, with an existing file `/mnt/x/a`. Today `stat("/mnt/x/a", &s)` sleeps 200 ms, then the real `stat` fills `s` and returns 0. With the change it sleeps the same 200 ms, returns -1 with `errno` set to `EIO`, and leaves `s` alone. A `stat` on `/tmp/a` leaves `stallAt` early in both cases and goes straight to the real function.

For calls that modify something, I have to choose whether the real call still happens. On a real mount, a timed-out `mkdir` may or may not have reached the server. Here the call is never made, so the outcome is predictable: an `open` with `O_CREAT` under the prefix returns -1 and creates no file. A test can then check that the folder is unchanged without depending on chance.

The failing return value depends on the type. `OPEN_CALL` defines functions that return `int`, so -1 is enough there. `AT_CALL` takes any return type as `ret`, and it is probably used for pointer-returning calls such as `opendir` too, where a failure is a null pointer. A small variable template, `failedResult`, gives -1 by default and `nullptr` through a partial specialisation for pointers. That avoids another macro parameter, which each use of the macro would have to supply.

Setting `errno` needs care about order. `nanosleep` can set it when a signal interrupts the sleep, and the report on standard error that comes before it could also touch it. So `stallAt` assigns `failWith` to `errno` as its last step before returning true, and the macros return straight away without the `dlsym` lookup. The caller therefore reads exactly the error that the test asked for.

For the value, I accept names as well as numbers, because `HANGFS_ERROR=ESTALE` tells the reader of a test far more than 116 does. The table holds eight errors that a failing mount plausibly gives, and any other error can be given as a number from 1 to 4095, the range that the kernel keeps for error numbers. Parsing requires the whole text to be a number, so `5` gives error 5, while `5x` and an empty value give 0.

A value that gives 0 must not pass silently. `atol` quietly turns a bad `HANGFS_MS` into no wait, but a mistyped error name is worse: the calls would succeed, and a test of the error handling could go green without testing anything. `readSettings` therefore prints the rejected value to standard error and says that no call fails. I do not abort, since the library is loaded into a program that has done nothing wrong.

The existing counter does not help a test here. `hangfs_main_thread_calls` counts calls on the main thread, and a program that behaves well keeps such calls off that thread, so the count stays 0 exactly when the program is right. I add `hangfs_failed_calls`, exported the same way, which counts failures on whichever thread they happen. It is atomic for the same reason as the existing counter, and it counts within one process, so a failure in a forked child does not show up in the parent.

Two comments need mending along with the code. The one above `AT_CALL` says that the arguments are passed on after any wait, which no longer holds when the call fails. The one about `renameat2` says that a destination under the prefix alone brings no wait. The same is true of the failure, because it rests on the same test of the first path, so the comment should say both. I leave that rule as it is, since changing which paths count is a separate question.

A test should pin down four things. With `HANGFS_ERROR=EIO`, a `stat` on an existing file under the prefix returns -1 with `errno` equal to `EIO`, and `opendir` on the prefix gives a null pointer if it goes through the same macro. A failed `open` with `O_CREAT` leaves no file behind, and `hangfs_failed_calls` rises by one for each failed call. A path outside the prefix still gets its real result. Finally, with the variable unset or set to a word like `EOI`, calls succeed as before and the failure count stays 0.

@@ -3,8 +3,12 @@
 // stopped answering. Calls relative to a folder descriptor count when that folder lies there.
 // Such calls made on the process's main thread are counted (hangfs_main_thread_calls) and
 // named on standard error, so a test can tell which one froze the window.
+// With $HANGFS_ERROR set to an error name such as EIO, or to an error number, a call that has
+// waited fails with that error and is never made, as on a network mount that gives up. These
+// failures are counted on every thread (hangfs_failed_calls).
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,44 @@
 // The main thread's thread id equals the process id, so stallAt compares gettid with this; in a
 // forked child gettid gives the child's own id, so the child is not counted.
 pid_t ourPid = 0;
+// Filled from HANGFS_ERROR; while it is 0, a call is made as usual after its wait.
+int failWith = 0;
+// Incremented on whichever thread a call fails and read through hangfs_failed_calls. A program that
+// keeps its calls off the main thread leaves mainThreadCalls at 0, so that count cannot show
+// whether any call failed.
+std::atomic_int failedCalls = 0;
+
+// Errors a failing mount plausibly gives, by the names HANGFS_ERROR accepts; any other error can be
+// given by its number.
+struct ErrorName
+{
+    const char *name;
+    int value;
+};
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOTCONN", ENOTCONN},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The error number a HANGFS_ERROR value stands for: "EIO" and "5" both give 5. Gives 0 for a value
+// that is neither a listed name nor a possible error number.
+int errorFrom(const char *text)
+{
+    for (const ErrorName &known : errorNames) {
+        if (std::strcmp(text, known.name) == 0)
+            return known.value;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The kernel keeps 1 to 4095 for error numbers; anything after the digits spoils the value.
+    return *end == '\0' && number >= 1 && number <= 4095 ? int(number) : 0;
+}
 
 // Runs when the library is loaded, so the prefix and delay are set before the program's own code
 // runs.
@@ -47,6 +89,12 @@
     }
     if (const char *ms = std::getenv("HANGFS_MS"))
         delayMs = std::atol(ms);
+    if (const char *error = std::getenv("HANGFS_ERROR")) {
+        failWith = errorFrom(error);
+        // Reported, because a mistyped name would otherwise let a test pass without any failure.
+        if (failWith == 0)
+            std::fprintf(stderr, "hangfs: HANGFS_ERROR=\"%s\" is not a known error, so no call fails\n", error);
+    }
 }
 
 // True for the prefix itself or a path below it: with prefix /mnt/x, "/mnt/x" and "/mnt/x/a" match
@@ -73,12 +121,20 @@
     return under(target);
 }
 
-void stallAt(int dirFd, const char *path, const char *call)
+// What a failed call returns: -1, or a null pointer where the call returns a pointer.
+template <typename Result>
+constexpr Result failedResult = -1;
+template <typename Target>
+constexpr Target *failedResult<Target *> = nullptr;
+
+// Waits when the path lies under the prefix. Returns true when the call must then fail instead of
+// being made, with errno already set for the caller.
+bool stallAt(int dirFd, const char *path, const char *call)
 {
     // Absolute paths are checked as given, relative ones by the folder they are relative to, which
     // is the working folder for AT_FDCWD.
     if (!path || !(path[0] == '/' ? under(path) : folderUnder(dirFd)))
-        return;
+        return false;
     // A child forked to start a program waits on its own, out of the window's way.
     if (::syscall(SYS_gettid) == ourPid) {
         ++mainThreadCalls;
@@ -88,17 +144,24 @@
     // 500000000}.
     const struct timespec wait{delayMs / 1000, (delayMs % 1000) * 1000000};
     ::nanosleep(&wait, nullptr);
+    if (failWith == 0)
+        return false;
+    ++failedCalls;
+    // Set last, since the calls above may change errno themselves.
+    errno = failWith;
+    return true;
 }
 
 } // namespace
 
 // Defines an exported function under the libc name, so the preloaded one is found first; after any
-// wait it passes the same arguments to the next definition, which RTLD_NEXT finds and the static
-// keeps after the first call.
+// wait it either fails, when HANGFS_ERROR asks for that, or passes the same arguments to the next
+// definition, which RTLD_NEXT finds and the static keeps after the first call.
 #define AT_CALL(ret, name, params, args, dirFd, path)                                                                  \
     extern "C" ret name params                                                                                         \
     {                                                                                                                  \
-        stallAt(dirFd, path, #name);                                                                                   \
+        if (stallAt(dirFd, path, #name))                                                                               \
+            return failedResult<ret>;                                                                                  \
         static const auto next = reinterpret_cast<ret(*) params>(::dlsym(RTLD_NEXT, #name));                           \
         return next args;                                                                                              \
     }
@@ -112,7 +175,8 @@
         va_start(rest, flags);                                                                                         \
         const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(rest, int)) : 0;     \
         va_end(rest);                                                                                                  \
-        stallAt(dirFd, path, #name);                                                                                   \
+        if (stallAt(dirFd, path, #name))                                                                               \
+            return -1;                                                                                                 \
         static const auto next = reinterpret_cast<int(*) params>(::dlsym(RTLD_NEXT, #name));                           \
         return next args;                                                                                              \
     }
@@ -120,9 +184,11 @@
 // Exported with C linkage so a test that loads this library can look it up by name and read the
 // count.
 extern "C" int hangfs_main_thread_calls() { return mainThreadCalls; }
+// Exported the same way: how many calls HANGFS_ERROR has made fail in this process, on any thread.
+extern "C" int hangfs_failed_calls() { return failedCalls; }
 
 // Only the first path of each call decides: for renameat2 a destination under the prefix alone
-// brings no wait.
+// brings no wait and no failure.
 PATH_CALL(int, stat, (const char *p, struct stat *s), (p, s), p)
 PATH_CALL(int, stat64, (const char *p, struct stat64 *s), (p, s), p)
 PATH_CALL(int, lstat, (const char *p, struct stat *s), (p, s), p)
